The tests of the runner and streaming handles leave a gap around letting go of a running thread. No test assigns a new handle over one whose thread still runs, although both handles promise that this stops the old thread without waiting and leaves the new one running. The runner's drop test checks that the poll thread ends, but not the runner. Its order check can also fail by chance, because the poll thread may send its own message just before the shutdown message. Cover assignment for both handles, and make the drop test complete and dependable.

Dropping a handle and assigning over it should have the same effect on the thread it held: set the stop flag, queue `Wake::Shutdown`, and detach rather than join. The header of `WorkerHold`, which both handles are built on, states this. The drop has a test on each side, but assignment has none, so a move assignment that joined the old thread, or forgot to signal it, would go unnoticed.

Assignment deserves its own test because it does two jobs at once. It releases the old thread, and it takes over the sender, stop flag, thread and finished state of the other handle. `RunnerHandle` also carries the slot where the runner leaves its `Exit`. If one of those parts came from the wrong handle, the drop tests would still pass.

The runner's drop test has a smaller hole. Its name says the runner stops on its own, yet after `release.set_value()` it waits only for `probe.ended`, which belongs to the poll thread. The runner's body could stay stuck after `released.wait()` and the test would still pass. The body needs a mark of its own that it sets last, and the test needs to wait for it.

The same test has a race in its order check. The body in `PollProbe` loops until the stop flag is set and then sends `Wake::Remote`. The handle sets the flag first and queues `Wake::Shutdown` second. If the dropping thread is preempted between those two steps, the poll thread can wake from its 1 ms sleep and get its message in first.

With that schedule, the runner receives `Pause`, `Resume`, `Remote`, `Shutdown`. The present comparison expects exactly `Pause`, `Resume`, `Shutdown`, so `ordered` is false and `EXPECT_TRUE(ordered_and_flagged)` fails although the handle did everything right. On the usual schedule the list has three entries and the test passes. The window is narrow, but nothing closes it.

I considered filtering `Wake::Remote` out of the recorded list. That would weaken the comparison and hide a stray message from anywhere else. Giving these tests a poll body that sends nothing is better: `quiet_body` waits for the same flag and sets the same `ended` mark. With it, the only senders are the test and the handle, so the exact three-entry list is the only correct result on any schedule. The tests that need the failed send keep using `body`.

The other weakness of the present check is its report. It folds the order and the stop flag into one bool, so a failure does not say which of the two went wrong or what arrived. Comparing the received vector directly prints both lists, and a separate expectation for the flag names that failure.

Three tests now need the same thread: one that records messages up to `Wake::Shutdown`, reads the flag, and then stays held until the test lets it go. I put that in `HeldWorker`, with the recorded data in `HeldState`. Its `body` fits the streaming worker, which takes a receiver and a flag, and `runner_body` adapts it to the runner's three arguments and `Exit`. The expectations go into `expect_let_go`, so both handles are held to the same rule.

The recorded vector and the flag reading are plain data, so their publication matters. The worker writes them before it stores `drained`, and the test reads them only after it has seen `drained` set. After that store the worker touches neither again. The atomics use the default sequentially consistent order, which gives the ordering needed without a mutex.

Lifetime matters because these threads are never joined. The worker owns its copy of the `shared_ptr` to the state and its copy of the `shared_future`, so it never refers to the test's locals. If a test leaves early, the `std::promise` is destroyed without a value, which makes the future ready with a broken promise. The worker's `wait()` then returns and the thread ends instead of hanging for the rest of the process.

The held gate is also what proves that letting go does not wait. `Wake::Shutdown` has been received, but `ended` cannot be true until `expect_let_go` opens the gate. A drop or an assignment that joined would never get as far as that call, and the test would hang. Once the gate is open, the helper waits for `ended`, which closes the hole about the runner never being seen to finish.

For the runner's assignment I send `Wake::Local` to the old runner and then move the second handle over the first. The old runner must see exactly `Local`, `Shutdown`. The new runner must be untouched: not finished, flag still false, its poll thread still idling, and reachable through `wake`. I let it return `Exit::SignedOut`, while the held one returns `Exit::Stopped`, so the value from `stop()` shows that the exit slot moved along with the thread.

The streaming handle has no exit to tell the two workers apart, so there the new worker records its own messages. The old one must get `Pause`, `Shutdown` and the new one `Resume`, `Shutdown`. If `wake` still reached the old channel after the assignment, `Resume` would be missing from the second list. That list is an ordinary local captured by reference, which is safe because `stop()` joins the new worker before the test reads it, and the only early return between the spawn and the stop is the one taken when the new worker could not be started.

I do not add a separate test for move construction. `spawn_threads` and `spawn_stream` already return their handle through a `Result`, which moves it and destroys the moved-from object, so a move constructor that stopped the thread would show up in the existing checks of a freshly spawned handle. The opening comment does need care: it should mention assignment, and it should no longer list promises among the ways thread bodies report back, since the only reporting promise, `seen`, goes away.

@@ -1,7 +1,7 @@
 /*
  * Exercises the handles of the runner and the streaming worker on real threads: starting, waking,
- * stopping, dropping, and ending by return, by exception or by a failed start. Thread bodies
- * report back through atomics, promises or locked lists, and the tests poll these with a bounded
+ * stopping, dropping, assigning over, and ending by return, by exception or by a failed start.
+ * Bodies report back through atomics or locked lists, and the tests poll these with a bounded
  * wait where no call has joined the thread. The order under test is that the stop flag is set
  * first, then Wake::Shutdown arrives behind the messages already queued, and only then does the
  * body end.
@@ -63,6 +63,15 @@
       ended->store(true);
     };
   }
+
+  // For tests that compare the whole message list: the send in body() can slip in between the flag
+  // and the Wake::Shutdown queued after it.
+  auto quiet_body() const {
+    return [ended = ended](WakeSender, StopFlag stop, ChangeCursor) {
+      while (!stop->load()) std::this_thread::sleep_for(1ms);
+      ended->store(true);
+    };
+  }
 };
 
 // A runner body that handles messages until Wake::Shutdown.
@@ -73,6 +82,55 @@
   }
   return Exit::Stopped;
 }
+
+// What a HeldWorker's thread reports. got and flagged are final once drained is set.
+struct HeldState {
+  std::vector<Wake> got;
+  bool flagged = false;
+  std::atomic<bool> drained{false};
+  std::atomic<bool> ended{false};
+};
+
+// A worker that records its messages up to Wake::Shutdown and is then held until the test opens
+// the gate. Letting go of its handle must not join it: the test would hang before the gate opens.
+struct HeldWorker {
+  // Shared with the thread, which nobody joins. A gate destroyed unopened releases it as well.
+  std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+
+  auto body() const {
+    return [state = state, opened = opened](WakeReceiver rx, StopFlag stop) {
+      for (Receive r = rx.recv(); r.got(); r = rx.recv()) {
+        state->got.push_back(r.wake);
+        if (r.wake == Wake::Shutdown) break;
+      }
+      // The flag is read after Shutdown was received, so true here shows it was set no later than
+      // that message.
+      state->flagged = stop->load();
+      state->drained.store(true);
+      opened.wait();
+      state->ended.store(true);
+    };
+  }
+
+  auto runner_body() const {
+    return [inner = body()](WakeReceiver rx, StopFlag stop, ChangeCursor) {
+      inner(std::move(rx), std::move(stop));
+      return Exit::Stopped;
+    };
+  }
+
+  // Call once, after the handle was let go: checks the messages and the flag, then opens the gate.
+  void expect_let_go(const std::vector<Wake>& messages) {
+    ASSERT_TRUE(eventually([&] { return state->drained.load(); })) << "Wake::Shutdown never came";
+    EXPECT_EQ(state->got, messages);
+    EXPECT_TRUE(state->flagged) << "the flag is set before Wake::Shutdown";
+    EXPECT_FALSE(state->ended.load());
+    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return state->ended.load(); }));
+  }
+};
 
 TEST(ThreadNames, LongNamesKeepThePrefixAndTheIdsTail) {
   const std::string id = "0190a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
@@ -179,30 +237,10 @@
 }
 
 TEST(RunnerHandle, DropReturnsAtOnceAndTheRunnerStopsOnItsOwn) {
-  std::promise<std::pair<Wake, bool>> seen;
-  auto seen_future = seen.get_future();
-  // Keeps the runner alive past the drop. A drop that joined would never reach the set_value()
-  // below, and the test would hang.
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  HeldWorker held;
   PollProbe probe;
   {
-    auto handle = runner::spawn_threads(
-        NamespaceId(), Clock::system(), probe.body(),
-        [&seen, released](WakeReceiver rx, StopFlag stop, ChangeCursor) {
-          // Handle everything queued: Pause, Resume, then the drop's Stop.
-          std::vector<Wake> got;
-          for (Receive r = rx.recv(); r.got(); r = rx.recv()) {
-            got.push_back(r.wake);
-            if (r.wake == Wake::Shutdown) break;
-          }
-          bool ordered = got == std::vector<Wake>{Wake::Pause, Wake::Resume, Wake::Shutdown};
-          // The flag is read after Shutdown was received, so true here shows it was set no later
-          // than that message.
-          seen.set_value({got.back(), ordered && stop->load()});
-          released.wait();
-          return Exit::Stopped;
-        });
+    auto handle = runner::spawn_threads(NamespaceId(), Clock::system(), probe.quiet_body(), held.runner_body());
     ASSERT_TRUE(handle.ok());
     handle->wake(Wake::Pause);
     // A second sender feeds the same queue, so its Resume must land between the handle's Pause and
@@ -210,11 +248,36 @@
     WakeSender extra = handle->sender();
     extra.send(Wake::Resume);
   }  // dropped here, without waiting for the runner
-  ASSERT_EQ(seen_future.wait_for(10s), std::future_status::ready);
-  auto [last, ordered_and_flagged] = seen_future.get();
-  EXPECT_EQ(last, Wake::Shutdown);
-  EXPECT_TRUE(ordered_and_flagged) << "messages in order, and the flag set before Wake::Shutdown";
-  release.set_value();
+  held.expect_let_go({Wake::Pause, Wake::Resume, Wake::Shutdown});
+  EXPECT_TRUE(eventually([&] { return probe.ended->load(); }));
+}
+
+TEST(RunnerHandle, AssigningOverAHandleLetsGoOfItsRunnerAndKeepsTheNewOne) {
+  HeldWorker old_runner;
+  PollProbe old_probe;
+  auto handle =
+      runner::spawn_threads(NamespaceId(), Clock::system(), old_probe.quiet_body(), old_runner.runner_body());
+  ASSERT_TRUE(handle.ok());
+  PollProbe probe;
+  // Ends with another exit than the held runner, so stop() shows whose exit the handle carries.
+  auto next = runner::spawn_threads(NamespaceId(), Clock::system(), probe.body(),
+                                    [](WakeReceiver rx, StopFlag stop, ChangeCursor cursor) {
+                                      until_stop(std::move(rx), std::move(stop), std::move(cursor));
+                                      return Exit::SignedOut;
+                                    });
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(handle->wake(Wake::Local));
+
+  *handle = std::move(*next);
+  old_runner.expect_let_go({Wake::Local, Wake::Shutdown});
+  EXPECT_TRUE(eventually([&] { return old_probe.ended->load(); }));
+
+  // The new runner was not stopped along with the old one.
+  EXPECT_FALSE(handle->is_finished());
+  EXPECT_FALSE(handle->stop_flag()->load());
+  EXPECT_FALSE(probe.ended->load());
+  EXPECT_TRUE(handle->wake(Wake::Retry));
+  EXPECT_EQ(std::move(*handle).stop(), Exit::SignedOut);
   EXPECT_TRUE(eventually([&] { return probe.ended->load(); }));
 }
 
@@ -258,7 +321,7 @@
 
 // The streaming worker's handle keeps the runner's stop rule: the flag is
 // set before Wake::Shutdown arrives, stop waits for the thread, and the
-// drop stops without waiting.
+// drop stops without waiting, as does assigning over the handle.
 TEST(StreamHandle, StopSetsTheFlagFirstAndWaitsForTheWorker) {
   const NamespaceId ns;
   std::string name;
@@ -331,6 +394,31 @@
   EXPECT_TRUE(flag_seen->load());
 }
 
+TEST(StreamHandle, AssigningOverAHandleLetsGoOfItsWorkerAndKeepsTheNewOne) {
+  HeldWorker old_worker;
+  auto handle = runner::spawn_stream(NamespaceId(), Clock::system(), old_worker.body());
+  ASSERT_TRUE(handle.ok());
+  // Written by the new worker alone, and read only after stop() has joined it.
+  std::vector<Wake> got;
+  auto next = runner::spawn_stream(NamespaceId(), Clock::system(), [&got](WakeReceiver rx, StopFlag) {
+    for (Receive r = rx.recv(); r.got(); r = rx.recv()) {
+      got.push_back(r.wake);
+      if (r.wake == Wake::Shutdown) break;
+    }
+  });
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(handle->wake(Wake::Pause));
+
+  *handle = std::move(*next);
+  old_worker.expect_let_go({Wake::Pause, Wake::Shutdown});
+
+  EXPECT_FALSE(handle->is_finished());
+  EXPECT_FALSE(handle->stop_flag()->load());
+  EXPECT_TRUE(handle->wake(Wake::Resume));
+  std::move(*handle).stop();
+  EXPECT_EQ(got, (std::vector<Wake>{Wake::Resume, Wake::Shutdown}));
+}
+
 TEST(StreamHandle, FailedStartIsAnIoErrorAndRunsNothing) {
   std::atomic<bool> ran{false};
   // Drops the body without calling it, so ran could change only if the spawn ran the worker some
